The lobby screenshot test passes for pictures that do not show what it claims. A button or text that hangs mostly over the edge of the screen is judged by its visible part alone, so a badly placed widget still counts as well drawn. The pictures of the map menu, the profile and the settings are checked for loading and size only, so a menu that opens but is never drawn goes unnoticed. Widgets should be judged by their whole rectangle, and each of these three menus should have to visibly change the lobby's picture. The measuring itself should be tested without a window.

Share is what turns a picture into a verdict. It walks the widget's screen rectangle, counts the pixels that pass a colour test and divides by a total. The trouble is the total: `++all` sits inside the same `if` that checks whether the pixel lies in the picture, so anything off the screen disappears from both sides of the division. The comment even states this as the intent, saying that a widget partly off the screen is judged by its visible part.

For a screenshot test that is the wrong way round. Take a button 200 pixels wide and 80 high whose left edge is at x = 1180 in a picture 1280 pixels wide. Half of it, 8000 of 16000 pixels, is visible. If 5600 of those pixels are green, the present code returns 5600 / 8000 = 0.7 and a limit of 0.4 is passed easily. A player sees half a button, and the test calls it fine.

The fix is to count every pixel of the rectangle in the total and to let the ones inside the picture alone be hits. The same button then gives 5600 / 16000 = 0.35 and fails the 0.4 limit. A button wholly inside the picture, with 11200 green pixels out of 16000, gives 0.7 before and after, so widgets that are placed properly keep their values and the limits can stay as they are.

I considered a separate assertion that the rectangle lies inside the picture. That would be stricter than needed: a text's rectangle may reach slightly past an edge while its letters are perfectly readable. Counting the missing part as misses is proportional, needs no tolerance of its own, and applies wherever Share is already called.

The zero case needs a second look. Today a wholly off-screen rectangle leaves `all` at 0 and the conditional at the end returns 0.0. Afterwards such a rectangle has a positive total and no hits, so the division itself gives 0. The conditional is then needed just for a rectangle without any whole pixel, and its comment has to say so. The truncation to whole pixels and the excluded far edges stay as they are.

The second hole is in the menus. After the map menu opens, the test asserts that the view is not null and that Shoot returned a picture, and the comment declares this enough. Visible asks whether the view's object is active, not whether anything of it reached the screen. If the interface stopped drawing that menu, the saved picture would simply show the lobby again and the test would still pass. The profile and the settings have the same weakness.

What I can compare with is already at hand: the picture of the lobby taken just before the menus open, whose battle button is measured as green. If a menu is drawn over it, a good part of the picture must differ. So I keep that picture under its own name, `lobby`, and measure the share of pixels that changed. A pixel counts as changed when red, green or blue differs by more than 8, which ignores small rounding differences.

The limit for the menus is 0.05. At 1280 x 720 there are 921600 pixels, so more than 46080 have to change. A menu of just 640 x 360 pixels in clearly different colours already gives 0.25, while an undrawn menu over a still lobby gives 0. Measuring particular widgets inside each menu would be more precise, but it would tie this test to each menu's inner layout, and the question here is just whether the menu shows at all.

Two assumptions remain to be checked by looking at the saved pictures. If the lobby moves by itself, some pixels change without any menu, which makes the check weaker but cannot make it fail wrongly. If a menu fades in slowly, the picture could be taken too early. That is probably not the case, because the present code hides one menu and clicks the next button straight away.

The comparison needs defined answers for odd inputs. Image::At gives transparent black for reads out of range, so pictures of different sizes could look very different for the wrong reason. Returning 0 for a size mismatch or an empty picture makes the "greater than" check fail instead, which is the safe direction, and it also avoids a division by zero.

Both measures deserve checks that do not depend on the game's look. Share takes a Component, and building one with a RectTransform just for arithmetic is clumsy, so I let the counting work on a UiRect and keep the widget form as a thin overload that fetches ScreenRect. The existing calls compile unchanged, since a Button or a Text still converts to Component and not to UiRect.

The new tests use plain pictures filled with one colour. On a green picture 100 pixels wide, a rectangle 40 wide gives 1.0 when it is inside, 0.5 when it starts at x = 80, and 0.25 when it starts at x = -30, where the present counting would give 1.0 for all three. A rectangle below the picture and an empty one give 0. For the comparison, identical pictures give 0, a difference of exactly 8 still gives 0, one recoloured row out of ten gives 0.1, and a different size gives 0. These need no window or renderer, so a failure there points at the measuring and not at the drawing.

@@ -12,6 +12,7 @@
 #include "game/ui/SettingsMenuUI.h"
 #include "game/ui/TermOfUseDialog.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
 #include <set>
 
@@ -25,23 +26,41 @@
     return (p.r * 3 + p.g * 6 + p.b) / 10;
 }
 
-// The share of the widget's screen rectangle whose pixels pass the test.
-template <class Test> double Share(const engine::Image& shot, const engine::Component& widget, Test test) {
+// The share of the rectangle (in window pixels) whose pixels pass the test.
+template <class Test> double Share(const engine::Image& shot, const engine::UiRect& r, Test test) {
     // The rectangle is cut to whole pixels and its far edges are left out. Pixels outside the
-    // picture count neither as hits nor in the total, so a widget partly off the screen is judged
-    // by its visible part.
-    const engine::UiRect r = widget.GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+    // picture count in the total but never as hits, so a widget partly off the screen is judged
+    // by all of it and not by its visible part alone.
     int n = 0;
     int all = 0;
     for (int y = static_cast<int>(r.position.y); y < static_cast<int>(r.Max().y); ++y)
-        for (int x = static_cast<int>(r.position.x); x < static_cast<int>(r.Max().x); ++x)
-            if (x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height()) {
-                ++all;
+        for (int x = static_cast<int>(r.position.x); x < static_cast<int>(r.Max().x); ++x) {
+            ++all;
+            if (x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height())
                 n += test(shot.At(x, y)) ? 1 : 0;
-            }
-    // An empty or wholly off-screen rectangle yields 0, which fails the "greater than" checks
-    // instead of dividing by zero.
+        }
+    // An empty rectangle yields 0, which fails the "greater than" checks instead of dividing by
+    // zero.
     return all > 0 ? static_cast<double>(n) / all : 0.0;
+}
+// The same for the widget's screen rectangle.
+template <class Test> double Share(const engine::Image& shot, const engine::Component& widget, Test test) {
+    return Share(shot, widget.GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect(), test);
+}
+// The share of the pixels whose red, green or blue differs by more than 8 between the pictures.
+// Empty pictures and pictures of different sizes yield 0, which fails the "greater than" checks.
+double Changed(const engine::Image& before, const engine::Image& after) {
+    if (before.Empty() || before.Width() != after.Width() || before.Height() != after.Height())
+        return 0.0;
+    int n = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const auto a = before.At(x, y);
+            const auto b = after.At(x, y);
+            if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8)
+                ++n;
+        }
+    return static_cast<double>(n) / (before.Width() * before.Height());
 }
 // Green must lead red by more than 25 and blue by more than 15, so greys and white fail while (60,
 // 160, 80) passes. The sums are done in int and cannot wrap at 255.
@@ -103,6 +122,28 @@
 
 } // namespace
 
+// The measures themselves, on pictures made by hand: no window is needed.
+TEST(LobbyScreenshotMeasures, ShareJudgesTheWholeRectangle) {
+    const engine::Image green(100, 50, glm::u8vec4(60, 160, 80, 255));
+    EXPECT_DOUBLE_EQ(Share(green, engine::UiRect{{10.0f, 10.0f}, {40.0f, 20.0f}}, Greenish), 1.0);
+    EXPECT_DOUBLE_EQ(Share(green, engine::UiRect{{80.0f, 10.0f}, {40.0f, 20.0f}}, Greenish), 0.5);
+    EXPECT_DOUBLE_EQ(Share(green, engine::UiRect{{-30.0f, 10.0f}, {40.0f, 20.0f}}, Greenish), 0.25);
+    EXPECT_DOUBLE_EQ(Share(green, engine::UiRect{{10.0f, 60.0f}, {40.0f, 20.0f}}, Greenish), 0.0);
+    EXPECT_DOUBLE_EQ(Share(green, engine::UiRect{{10.0f, 10.0f}, {0.0f, 0.0f}}, Greenish), 0.0);
+}
+
+TEST(LobbyScreenshotMeasures, ChangedCountsThePixelsThatDiffer) {
+    const engine::Image before(10, 10, glm::u8vec4(100, 100, 100, 255));
+    engine::Image after = before;
+    EXPECT_DOUBLE_EQ(Changed(before, after), 0.0);
+    after.Set(5, 5, glm::u8vec4(108, 100, 100, 255));
+    EXPECT_DOUBLE_EQ(Changed(before, after), 0.0) << "a difference of 8 is let through";
+    for (int x = 0; x < 10; ++x)
+        after.Set(x, 0, glm::u8vec4(100, 100, 140, 255));
+    EXPECT_DOUBLE_EQ(Changed(before, after), 0.1);
+    EXPECT_DOUBLE_EQ(Changed(before, engine::Image(20, 10)), 0.0) << "the sizes differ";
+}
+
 TEST_P(LobbyScreenshot, FromTheConsentDialogToTheLobbysMenus) {
     GameWorld& w = *world;
     ASSERT_TRUE(w.RunUntil([&] { return w.Visible<game::TermOfUseDialog>() != nullptr; }));
@@ -129,29 +170,35 @@
 
     ASSERT_TRUE(w.RunUntil([&] { return w.InLobby(); }));
     w.Frames(10);
-    shot = Shoot("lobby");
-    ASSERT_TRUE(shot);
+    const auto lobby = Shoot("lobby");
+    ASSERT_TRUE(lobby);
     engine::GameObject* battle = w.Find("BattleButton");
     ASSERT_NE(battle, nullptr);
-    EXPECT_GT(Share(*shot, *battle->GetComponent<engine::Button>(), Greenish), 0.4) << "the battle button";
+    EXPECT_GT(Share(*lobby, *battle->GetComponent<engine::Button>(), Greenish), 0.4) << "the battle button";
 
     ASSERT_TRUE(w.Click("MapButton"));
     auto* menu = w.Visible<game::MapMenuUI>();
     ASSERT_NE(menu, nullptr);
-    // No colours are measured for the menus: Shoot's own checks of loading and size are enough
-    // here.
-    ASSERT_TRUE(Shoot("map-menu"));
+    // No colours are measured for the menus, but each has to change the lobby's picture: a menu
+    // that is active and not drawn would leave it as it was.
+    shot = Shoot("map-menu");
+    ASSERT_TRUE(shot);
+    EXPECT_GT(Changed(*lobby, *shot), 0.05) << "the map menu is drawn";
     menu->Hide();
 
     ASSERT_TRUE(w.Click("ProfileButton"));
     auto* profile = w.Visible<game::ProfileMenuUI>();
     ASSERT_NE(profile, nullptr);
-    ASSERT_TRUE(Shoot("profile"));
+    shot = Shoot("profile");
+    ASSERT_TRUE(shot);
+    EXPECT_GT(Changed(*lobby, *shot), 0.05) << "the profile is drawn";
     profile->Hide();
 
     ASSERT_TRUE(w.Click("SettingsButton"));
     ASSERT_NE(w.Visible<game::SettingsMenuUI>(), nullptr);
-    ASSERT_TRUE(Shoot("settings"));
+    shot = Shoot("settings");
+    ASSERT_TRUE(shot);
+    EXPECT_GT(Changed(*lobby, *shot), 0.05) << "the settings are drawn";
 }
 
 // Each test of the fixture runs once per size, including the one defined further down. The
